The field tests leave several refusals and empty values loosely covered. Writing to a lookup field is only expected to throw some DbError, and writing to a calculated field is not tried. Text that an integer, numeric, float or date field cannot read has no case here, and neither has a null code looked up in another table. A comment also says that an optional field can be made required, but no check follows. Cover these cases, including which error and field are reported and that refused text leaves the value intact, so that regressions show up.

I start with the lookup test, because its refusal check is the weakest. It calls name.setAsString with "Motorista" and accepts any db::DbError. DbError carries a Kind, and the kinds include ReadOnlyField, InvalidValue and General. If the write failed because the dataset was in the wrong state, or because a conversion went wrong, the present line would still pass. The check should say that the field refused the value because it cannot change.

The read-only case in the reopening test already does this properly. It catches the error and compares kind() with ReadOnlyField and fieldName() with WFUNCAO. So the stricter form exists, but it is a try block with a FAIL() in the middle, and I now need the same form for a lookup field, a calculated field, unreadable text and a missing required value. Copying the block four more times would bury what each test is about.

I therefore put that block into one small helper, expectRefusal, which takes the expected kind, the expected field name and the action to run. If the action throws a DbError, the helper compares both properties. If the action returns normally, it records a failure that names the field. It is static because it serves only this test source, and a template so that any lambda can be passed without wrapping it in std::function.

The alternative is to keep EXPECT_THROW and add nothing around it. That macro discards the exception, so the kind and the field name cannot be inspected through it. GoogleMock matchers could express the check, but the tests use plain gtest assertions, and I do not want a new dependency for a handful of comparisons.

Moving the existing read-only check onto the helper changes one detail. FAIL() returns from the test at once, whereas ADD_FAILURE inside the helper lets the test continue. Either way the test is reported as failed. When the field does refuse the value, the same two comparisons run on the same error, so nothing is loosened.

With the helper in place, the lookup case gives a concrete difference. Suppose setAsString("Motorista") on DESCRFUNCAO threw an InvalidValue error. Under the present line the test passes, since that is a DbError. Under the new line it fails on the kind. Field::isReadOnly is documented as always true for lookup and calculated fields, and setValue is documented to throw for a read-only field, so ReadOnlyField with the field's own name is the right expectation.

The calculated field needs the same treatment. The test changes the quantity to 10 and sees the total become 25.0 from the edit buffer, but around that line nothing tries to write the total itself. I add a write of 1.0, which must be refused under the name TOTAL, and then read the total again. It must still be 25.0, because a refused value has no business reaching the row.

While the row is still in edit, I also clear QTDE and expect the total to be null. The buffer is a separate path from a posted row, and the test already relies on the total following it. With a quantity of 10 the total is 25.0, and with a null quantity there is nothing to multiply. The cancel() that follows discards both changes, so the extra steps leak nowhere.

The fixed-list test has a comment saying that a null or unknown code shows as empty text. Its three rows hold the grade codes 1, 2 and 9, so the lookup through the grades table meets an unknown code but not a null one. Only the inline list meets a null. A fourth row with a null grade and reason code 1 closes that. Its grade must be empty, and its reason must read "Demissão sem justa causa", a text of the inline list that none of the three present expectations asks for.

Unreadable text is the largest gap. Field::setValue promises a DbError when a text cannot be read as the column's type, and DbError has the InvalidValue kind for it. I add a parameterised suite in the shape of FieldDisplay, because each case is just a type, a starting value and a text. The numeric types get words and the half-numeric "12x", which a careless parser might read as 12.

For dates I choose two texts that look plausible. The text "31/02/2000" names a day that does not exist, and the date parser is documented to refuse it rather than roll over into March. The text "10/13/1980" is valid only if read month first, while the order is day/month/year, so 13 is an impossible month. A field holding 10/05/1980 must refuse either one and still show 10/05/1980 afterwards.

Each of those cases then assigns an empty text, since this is the nearest neighbour of an invalid one. It is documented to make a non-text column null rather than to fail, so the field must report isNull(). After cancel() the text shown at the start must be back. I compare displayText() rather than raw values, because that works for every type in the list without a special branch. Two display cases complete the empty values: a null integer with the format "000" and a null date with "MM/yyyy" must both show nothing, as the null numeric does already.

Last comes the required rule. The comment in the reopening test says that an optional field can be made required, but the lines after it only make DWCANDIDATO optional. I narrow that comment to what follows it and give the other half its own test. It uses a MemTable, where the refusal cannot come from a server. IDADE starts out optional, setRequired(true) is called, and post() with a null there must report RequiredField for IDADE.

That test should also show that the operator can recover. After the refused post the dataset must still be in State::Insert, so setting IDADE to 30 and posting again yields one record with that value. I leave the neighbouring post() that the server refuses as a plain DbError check. Its kind and field name depend on how server errors are translated, which would still have to be checked, and it is not one of the refusals made by this layer.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using testing_support::TestDatabase;
+
+// Runs an action that must be refused with a DbError, and checks that the error says what was
+// refused and which field refused it.
+template <typename Action>
+static void expectRefusal(db::DbError::Kind kind, const QString& fieldName, Action action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.fieldName(), fieldName);
+        return;
+    }
+    // Reached only if the action went through.
+    ADD_FAILURE() << "nothing was refused for " << fieldName.toStdString();
+}
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -77,7 +93,8 @@
     // The lookup follows the edit buffer at once, before any post.
     EXPECT_EQ(name.asString(), functionName(other));
     // A lookup is derived, so writing to it throws.
-    EXPECT_THROW(name.setAsString(QStringLiteral("Motorista")), db::DbError);
+    expectRefusal(db::DbError::Kind::ReadOnlyField, QStringLiteral("DESCRFUNCAO"),
+                  [&] { name.setAsString(QStringLiteral("Motorista")); });
     ds.cancel();
 
     ds.close();
@@ -114,13 +131,16 @@
     rows.appendRecord({1, 4});
     rows.appendRecord({2, QVariant()});
     rows.appendRecord({9, 3});
+    // Row 3 has a null grade code, looked up in the dataset, beside a known reason.
+    rows.appendRecord({QVariant(), 1});
     struct Case {
         int row;
         const char* grade;
         const char* reason;
     };
     // A null or unknown code shows as an empty text rather than failing.
-    for (const Case& c : {Case{0, "Primeiro Grau", "Temporário"}, Case{1, "Segundo Grau", ""}, Case{2, "", ""}}) {
+    for (const Case& c : {Case{0, "Primeiro Grau", "Temporário"}, Case{1, "Segundo Grau", ""}, Case{2, "", ""},
+                          Case{3, "", "Demissão sem justa causa"}}) {
         // Columns 2 and 3 are the two lookup fields, appended after the two data fields in the
         // order they were added.
         EXPECT_EQ(rows.displayTextAt(c.row, 2), QString::fromUtf8(c.grade)) << c.row;
@@ -156,6 +176,12 @@
     // before posting.
     t.fieldByName(QStringLiteral("QTDE")).setAsInteger(10);
     EXPECT_EQ(total.asDouble(), 25.0);
+    // The total takes no value of its own, and the refused one leaves the result alone.
+    expectRefusal(db::DbError::Kind::ReadOnlyField, QStringLiteral("TOTAL"), [&] { total.setAsDouble(1.0); });
+    EXPECT_EQ(total.asDouble(), 25.0);
+    // Clearing the quantity empties the total in the edit buffer as well.
+    t.fieldByName(QStringLiteral("QTDE")).clear();
+    EXPECT_TRUE(total.isNull());
     t.cancel();
 }
 
@@ -192,7 +218,49 @@
                       DisplayCase{db::FieldType::Date, QDate(1980, 5, 10), "", "10/05/1980"},
                       DisplayCase{db::FieldType::Date, QDate(1980, 5, 10), "MM/yyyy", "05/1980"},
                       DisplayCase{db::FieldType::String, QStringLiteral("texto"), "", "texto"},
-                      DisplayCase{db::FieldType::Numeric, QVariant(), "#,##0.00", ""}));
+                      DisplayCase{db::FieldType::Numeric, QVariant(), "#,##0.00", ""},
+                      DisplayCase{db::FieldType::Integer, QVariant(), "000", ""},
+                      DisplayCase{db::FieldType::Date, QVariant(), "MM/yyyy", ""}));
+
+struct RefusedTextCase {
+    db::FieldType type;
+    QVariant value;
+    const char* text;
+};
+
+// Each RefusedTextCase is one field type, the value the field holds, and a text that the type
+// cannot read.
+class FieldRefusedText : public ::testing::TestWithParam<RefusedTextCase> {};
+
+TEST_P(FieldRefusedText, LeavesTheValueAsItWas)
+{
+    const RefusedTextCase c = GetParam();
+    db::MemTable t;
+    t.addField(QStringLiteral("V"), c.type);
+    t.createDataSet();
+    t.appendRecord({c.value});
+    db::Field& f = t.field(0);
+    const QString shown = f.displayText();
+    t.edit();
+    expectRefusal(db::DbError::Kind::InvalidValue, QStringLiteral("V"),
+                  [&] { f.setAsString(QString::fromUtf8(c.text)); });
+    EXPECT_EQ(f.displayText(), shown);
+    // An empty text is not an invalid one: it makes the field null.
+    f.setAsString(QString());
+    EXPECT_TRUE(f.isNull());
+    t.cancel();
+    EXPECT_EQ(f.displayText(), shown);
+}
+
+// The last two dates have a day that does not exist and a month that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldRefusedText,
+    ::testing::Values(RefusedTextCase{db::FieldType::Integer, 42, "doze"},
+                      RefusedTextCase{db::FieldType::Integer, 42, "12x"},
+                      RefusedTextCase{db::FieldType::Numeric, 1234.5, "doze"},
+                      RefusedTextCase{db::FieldType::Float, 0.125, "doze"},
+                      RefusedTextCase{db::FieldType::Date, QDate(1980, 5, 10), "31/02/2000"},
+                      RefusedTextCase{db::FieldType::Date, QDate(1980, 5, 10), "10/13/1980"}));
 
 TEST_F(FieldTest, PresentationAndRulesSetByTheProgramSurviveReopening)
 {
@@ -215,18 +283,10 @@
     EXPECT_EQ(again.alignment(), db::FieldAlignment::Center);
     EXPECT_EQ(again.displayWidth(), 7);
     ds.edit();
-    try {
-        again.setAsInteger(3);
-        // Reached only if the read-only field accepted the value.
-        FAIL() << "a read-only field took a value";
-    } catch (const db::DbError& e) {
-        // The error says what was refused and which field refused it.
-        EXPECT_EQ(e.kind(), db::DbError::Kind::ReadOnlyField);
-        EXPECT_EQ(e.fieldName(), QStringLiteral("WFUNCAO"));
-    }
+    expectRefusal(db::DbError::Kind::ReadOnlyField, QStringLiteral("WFUNCAO"), [&] { again.setAsInteger(3); });
     ds.cancel();
 
-    // A field the table requires can be made optional, and one it does not can be made required.
+    // A field the table requires can be made optional.
     ds.append();
     // Marked optional, the dataset no longer stops the null, so the refusal in post comes from the
     // server.
@@ -237,3 +297,23 @@
     EXPECT_THROW(ds.post(), db::DbError); // the server refuses the null now
     ds.cancel();
 }
+
+TEST_F(FieldTest, OptionalFieldMadeRequiredRefusesANull)
+{
+    db::MemTable t;
+    t.addField(QStringLiteral("NOME"), db::FieldType::String, 20);
+    t.addField(QStringLiteral("IDADE"), db::FieldType::Integer);
+    t.createDataSet();
+    db::Field& age = t.fieldByName(QStringLiteral("IDADE"));
+    EXPECT_FALSE(age.isRequired());
+    age.setRequired(true);
+    t.append();
+    t.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("texto"));
+    expectRefusal(db::DbError::Kind::RequiredField, QStringLiteral("IDADE"), [&] { t.post(); });
+    // The new row is still being edited, so the missing value can be given and the row posted.
+    EXPECT_EQ(t.state(), db::DataSet::State::Insert);
+    age.setAsInteger(30);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(age.asInteger(), 30);
+}
